CountTopology keeps separate long totals of the vertices, edges, faces and cubes in the volume, and only then combines them into the Euler characteristic. Where long has 32 bits, a large, mostly filled volume within the permitted dimensions has more edges and faces than a long can hold. The addition then overflows, which is undefined behaviour, even though the Euler characteristic itself may be tiny. A test oracle must not depend on that. The Euler characteristic should be computed without overflow for volumes of every permitted size, and the results for smaller volumes should stay exactly as they are.

The Euler part of CountTopology visits every grid point from 0 to the size on each axis. It adds to four long variables: v for vertices, e for edges, f for faces and c for cubes. Only after the loops does it form v - e + f - c and store the result in t.euler. The counting rule is sound, because each cell is counted once, at its lowest grid point, when any voxel sharing it is object. The weakness is the size of the intermediate totals.

The width of long depends on the platform: it has 64 bits on common 64-bit Linux builds but 32 bits on Windows, where the largest value is 2147483647. A grid point can contribute up to three edges and three faces, so e and f grow about three times as fast as the number of voxels. kMaxDimension allows 1023 voxels per axis, and at that size the two totals no longer fit in 32 bits.

A completely filled volume of 1023 voxels per axis shows this. The present lines aim for v = 1073741824, e = 3218079744, f = 3214937088 and c = 1070599167. Both e and f exceed 2147483647, so both additions overflow on the way. The mathematical result is 1, as it should be for a solid box. Wrapping arithmetic might still arrive at 1, but signed overflow is undefined, and a build that traps on it would stop inside the oracle instead of reporting a count.

The smallest remedy would be to declare the four totals as int64_t. That would work, but it keeps four totals in the billions only to cancel them at the end, and the last step would still narrow the difference to the long in TopologyCount without saying why it fits. I prefer to cancel at each grid point. One running sum then stays in the same type as the result, and its bound can be stated and checked.

The bound follows from the cells that belong to one grid point. If none of the eight voxels around the point is object, no cell there belongs to the complex and the share is 0. Otherwise the vertex gives 1, up to three edges are subtracted, up to three faces are added and at most one cube is subtracted. A counted cube brings all three of its faces with it, so faces minus cubes is never negative and the share is at least -2. One face requires two edges and two faces require all three, so the share is at most 1.

There are at most 1024 grid points per axis, which makes 1073741824 in total. Multiplying by -2 gives -2147483648, which is exactly the smallest value of a 32-bit long. The running sum therefore fits after every step, not only at the end. Because the margin is zero, I do not want this to live in a comment alone. A static_assert against std::numeric_limits<long>::min() ties the reasoning to kMaxDimension, so raising that limit fails to compile wherever long is too narrow. This needs the limits header.

A single object voxel in a volume of size 1 on each axis shows that the result does not change. The present totals are 8 vertices, 12 edges, 6 faces and 1 cube, so the result is 1. With shares, the point (0, 0, 0) gives 1 - 3 + 3 - 1 = 0. The points (1, 0, 0) and (1, 1, 0), and those that differ from them only in the order of the axes, also give 0. The point (1, 1, 1) has only its vertex and gives 1, so the sum is again 1.

The lower limit of the share really occurs. In a volume of size 2 on each axis, let the object be the voxels (1, 0, 0), (0, 1, 0) and (0, 0, 1). At the point (1, 1, 1) all three edges touch object, but none of the three faces does, so its share is -2. The totals over the whole volume are 19 vertices, 33 edges, 18 faces and 3 cubes, which gives 1, and the shares must add up to the same 1 because they only regroup the same terms.

The conditions that keep cells inside the grid, such as x < d.x for the edge along x, have to stay as they are, since they decide which cells exist at the far sides. Leaving the loop body early when no surrounding voxel is object is safe, because the voxels consulted for the edges, faces and cube are all among those eight. The type of t.euler stays long, so the tests that call CountTopology for a document, a label vector or a phantom need no adjustment.

The tests worth having are small ones with known values: the single voxel, the three voxels that meet at a point, and an object that touches the far sides of the volume. A filled volume at the maximum size would exercise the overflow directly, but its per-voxel arrays alone take gigabytes, so I would not put it in a regular run. The compile-time check covers the bound there instead.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace sulcan::testing {
 
@@ -44,6 +45,13 @@
     return count;
 }
 
+// The Euler characteristic is summed in a long, which has only 32 bits on some platforms. One
+// grid point adds between -2 and 1 to it, so the sum fits at every step if -2 per point does.
+constexpr int64_t kMostGridPoints =
+    int64_t(kMaxDimension + 1) * (kMaxDimension + 1) * (kMaxDimension + 1);
+static_assert(-2 * kMostGridPoints >= std::numeric_limits<long>::min(),
+              "the running Euler sum could overflow a long");
+
 }  // namespace
 
 TopologyCount CountTopology(const std::vector<uint8_t>& labels, const VolumeDims& d,
@@ -61,11 +69,12 @@
 
     // Euler characteristic V - E + F - C of the cubical complex, counting each cell once:
     // a cell at grid point g of kind k belongs to the complex when any voxel sharing it is
-    // object. Grid points run 0..size on each axis.
+    // object. Grid points run 0..size on each axis. The terms are combined at each grid point,
+    // because the edges or faces of a large volume alone can outnumber a 32-bit long.
     auto obj = [&](int x, int y, int z) {
         return d.contains(x, y, z) && object[d.index(x, y, z)];
     };
-    long v = 0, e = 0, f = 0, c = 0;
+    long euler = 0;
     for (int z = 0; z <= d.z; ++z)
         for (int y = 0; y <= d.y; ++y)
             for (int x = 0; x <= d.x; ++x) {
@@ -73,30 +82,27 @@
                 bool any = false;
                 for (int k = 0; k < 8 && !any; ++k)
                     any = obj(x - (k & 1), y - ((k >> 1) & 1), z - ((k >> 2) & 1));
-                v += any;
+                // without an object voxel around the vertex, no cell here is in the complex
+                if (!any) continue;
+                int share = 1;  // the vertex; edges and the cube subtract, faces add
                 // edge along x from (x,y,z) to (x+1,y,z): voxels x, y-1..y, z-1..z
-                if (x < d.x) {
-                    bool a = obj(x, y, z) || obj(x, y - 1, z) || obj(x, y, z - 1) ||
+                if (x < d.x)
+                    share -= obj(x, y, z) || obj(x, y - 1, z) || obj(x, y, z - 1) ||
                              obj(x, y - 1, z - 1);
-                    e += a;
-                }
-                if (y < d.y) {
-                    bool a = obj(x, y, z) || obj(x - 1, y, z) || obj(x, y, z - 1) ||
+                if (y < d.y)
+                    share -= obj(x, y, z) || obj(x - 1, y, z) || obj(x, y, z - 1) ||
                              obj(x - 1, y, z - 1);
-                    e += a;
-                }
-                if (z < d.z) {
-                    bool a = obj(x, y, z) || obj(x - 1, y, z) || obj(x, y - 1, z) ||
+                if (z < d.z)
+                    share -= obj(x, y, z) || obj(x - 1, y, z) || obj(x, y - 1, z) ||
                              obj(x - 1, y - 1, z);
-                    e += a;
-                }
                 // faces normal to x, y, z at this grid point
-                if (y < d.y && z < d.z) f += obj(x, y, z) || obj(x - 1, y, z);
-                if (x < d.x && z < d.z) f += obj(x, y, z) || obj(x, y - 1, z);
-                if (x < d.x && y < d.y) f += obj(x, y, z) || obj(x, y, z - 1);
-                if (x < d.x && y < d.y && z < d.z) c += obj(x, y, z);
+                if (y < d.y && z < d.z) share += obj(x, y, z) || obj(x - 1, y, z);
+                if (x < d.x && z < d.z) share += obj(x, y, z) || obj(x, y - 1, z);
+                if (x < d.x && y < d.y) share += obj(x, y, z) || obj(x, y, z - 1);
+                if (x < d.x && y < d.y && z < d.z) share -= obj(x, y, z);
+                euler += share;
             }
-    t.euler = v - e + f - c;
+    t.euler = euler;
     return t;
 }
 
